The storage path tests leave several promises of the path helpers unchecked. Nothing covers the names of the library's side files, the existence check, the SQLite header check, or making an empty private file without touching one that exists. Please cover these, and also check that asking for a path creates nothing, that an unknown or empty home is reported for the XDG-based folders when those variables are unset, that the older library is still copied once a conversion marker is gone, and that private writes and copies fully replace an existing file. The program's behaviour must not change.

The tests around these places pin down how the data folder is prepared, but they treat some of the path functions lightly. The header that declares them makes promises about side file names, existence, the SQLite header and empty private files, and this suite checks none of those directly. Such helpers matter because resolving and converting a library probably depend on them, so a wrong answer would show up far from its cause. I want the failure to appear here, under a test name that says which promise broke.

The unknown home test shows the same unevenness. It loops over a missing HOME and the value "relative", and it asks `app_data_dir`, `database_file_path` and `resolve_database_path`. The declarations say that each path function answers "unknown path" when HOME is unset or not absolute, so the application data folder, the cache folder and the older library path belong in this test too.

Those three take their base from XDG variables, which the fixture sets to absolute folders. If I simply added them to the loop, I would be testing what happens when HOME is unknown but XDG is usable, which is a different question. So I unset both XDG variables inside the loop, after the existing three checks have run. The original checks keep their environment, and the new ones ask only about the case where HOME is the last resort.

I also add the empty string to the list of homes. With the present lines HOME set to "" is never tried. With the new lines `ScopedEnv` sets it to an empty value, and all six functions have to report "unknown path", because an empty path is not absolute. This case is worth having because a check that only looks for a null pointer from the environment would accept it and then build a relative `.tarno` path.

Next to it I add a test that asks for all five plain paths and then requires the home folder to be empty. The fixture creates the home folder itself but only names the XDG folders in the environment, so any entry found there afterwards comes from a path function. Checking emptiness is stronger than checking that certain folders are absent, since it also catches an entry I did not think of.

The side file names get literal expectations. The fixture has its own `side_file` helper that joins "clips." and an extension, and I could compare against it, but then both sides of the comparison would share the same constants. Writing out names such as "clips.db.plaintext-backup" means that a change to a constant also fails. These names lie on users' disks, so they should not shift by accident. One more case puts the database inside a folder called "folder.db", to show that only the extension of the file name is replaced.

The conversion marker test currently ends once no library has appeared. That proves the refusal, but an implementation that gave up on the older library for good after seeing a marker would pass as well. I continue the same scenario: remove the marker, resolve again, and expect the copy to happen. The table `t` made at the start is empty, so a count of 0 on the copy shows that the table arrived, whereas `count_of` answers -1 if the query fails.

In that test I also compare the resolved value with `database()`, both while the marker exists and after it is gone. The present line only asks whether the call succeeded. The caller goes on to open the returned path, so a successful answer with the wrong path would be just as bad as an error.

For the SQLite header, a real library written by `write_plain_library` is the natural positive case, and I add small hand-made files for the boundaries. The header is 16 bytes long, namely the 15 characters of "SQLite format 3" and a zero byte. A file holding exactly those 16 bytes has to be accepted, and so does one with further bytes after them.

The negative cases are where a careless comparison goes wrong. The text "SQLite format 30" is also 16 bytes long and agrees in the first 15, so a check that stops at the visible text would accept it. A file of only the 15 characters lacks the zero byte and must be refused too, as must a header that starts one byte late, an empty file and a missing one. The present suite lets every one of these mistakes through, while the new lines expect false in each case.

The existence check gets a folder, an empty file, a missing name and a name below a regular file. The last one makes the system answer with a different error than a plain missing entry, and it still has to mean that there is nothing to read. For `ensure_private_file` I check both halves of its promise: the first call makes an empty file of mode 0600, and a call on a file that holds "kept" leaves those contents alone.

The existing private file test uses very short contents, "one" and "two", which have the same length. A copy that failed to shorten a longer destination would therefore go unnoticed. I use 300,000 bytes with a repeating pattern that includes zero bytes, and a destination 1,000 bytes longer. This catches a leftover tail, text handling that stops at a zero byte, and a copy loop that handles only its first block. I compare with `EXPECT_TRUE` on equality so that a failure does not print the whole buffer.

For writing, I start from a file that has mode 0644 and expect mode 0600 afterwards. The function is documented to rename a temporary file over the old one, so the new file's mode should win. This needs files created outside the private helpers, and several new tests need the same, so I add a small `write_file` beside the reading helper. It writes in binary, takes a `std::string_view` so that zero bytes survive, and asserts that the stream is still good after closing, because a half-written input would make later checks misleading.

I leave `sync_directory` without a test of its own, since it returns nothing and ignores failures, so there is no outcome to assert. The comment that introduces the suite says what the last tests cover, so it has to mention the existence and header checks as well. All of this stays within the test code and relies on functions that are already declared, so nothing that callers use is affected.

@@ -20,8 +20,8 @@
 // resolve_database_path prepares the data folder. Each test arranges a home folder, calls the path
 // functions and then inspects modes and contents on disk. Resolving creates or tightens the data
 // folder and copies an older library into place when none exists and no conversion is marked; it
-// does not create a library itself. The last tests cover the private-file helpers and sha256_hex,
-// which normalizes its text before hashing.
+// does not create a library itself. The last tests cover the private-file helpers, the existence
+// and SQLite header checks, and sha256_hex, which normalizes its text before hashing.
 unsigned mode_of(const fs::path& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return 0;
@@ -32,6 +32,15 @@
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes as they are, zero bytes included, without any of the private-file helpers. An
+// existing file keeps its mode.
+void write_file(const fs::path& file, std::string_view contents) {
+  std::ofstream out(file, std::ios::binary);
+  out << contents;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
 }
 
 class StoragePathsTest : public testing_support::StorageTest {};
@@ -50,15 +59,33 @@
   EXPECT_EQ(application_cache_dir().value(), home_ / ".cache" / "com.tarno.desktop");
 }
 
+TEST_F(StoragePathsTest, AskingForAPathCreatesNothing) {
+  ASSERT_TRUE(app_data_dir().ok());
+  ASSERT_TRUE(database_file_path().ok());
+  ASSERT_TRUE(application_data_dir().ok());
+  ASSERT_TRUE(application_cache_dir().ok());
+  ASSERT_TRUE(older_database_path().ok());
+  // The fixture makes the home folder but not the XDG folders it names inside it.
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
 TEST_F(StoragePathsTest, UnknownHomeIsUnknownPath) {
-  // A relative HOME is treated like a missing one. No folder may be guessed from it, so all three
-  // functions report the same error.
+  // An empty or relative HOME is treated like a missing one. No folder may be guessed from it, so
+  // all functions report the same error.
   for (const std::optional<std::string>& home :
-       {std::optional<std::string>(), std::optional<std::string>("relative")}) {
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("relative")}) {
     ScopedEnv unset("HOME", home);
     EXPECT_EQ(app_data_dir().error(), "unknown path");
     EXPECT_EQ(database_file_path().error(), "unknown path");
     EXPECT_EQ(resolve_database_path().error(), "unknown path");
+
+    // Without the XDG folders these depend on HOME as well.
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(application_data_dir().error(), "unknown path");
+    EXPECT_EQ(application_cache_dir().error(), "unknown path");
+    EXPECT_EQ(older_database_path().error(), "unknown path");
   }
 }
 
@@ -101,6 +128,21 @@
   EXPECT_EQ(resolved.error(), "Unable to create database directory: Not a directory");
 }
 
+TEST_F(StoragePathsTest, SideFilesLieBesideTheLibrary) {
+  // Spelled out, because files with these names already lie on users' disks.
+  EXPECT_EQ(database_side_file(database(), kMigrationExtension),
+            data_dir() / "clips.db.sqlcipher-migration");
+  EXPECT_EQ(database_side_file(database(), kPlaintextBackupExtension),
+            data_dir() / "clips.db.plaintext-backup");
+  EXPECT_EQ(database_side_file(database(), kMigrationMarkerExtension),
+            data_dir() / "clips.db.migration-marker");
+  EXPECT_EQ(database_side_file(database(), kBackupRetainedExtension),
+            data_dir() / "clips.db.backup-retained");
+  // Only the file's own extension is replaced, not one in a folder's name.
+  EXPECT_EQ(database_side_file(root_ / "folder.db" / "clips.db", kMigrationMarkerExtension),
+            root_ / "folder.db" / "clips.db.migration-marker");
+}
+
 TEST_F(StoragePathsTest, OlderLibraryIsCopiedOnceWithItsWriteAheadLog) {
   // The rows exist only in the write-ahead log, so a copy of the main file alone would lose all 30
   // clips.
@@ -139,8 +181,18 @@
   // The marker stands for a conversion in progress, when the library may be absent for a moment.
   // Copying the older one then would put a stale file in its place.
   std::ofstream(side_file("db.migration-marker")) << "swap";
-  ASSERT_TRUE(resolve_database_path().ok());
+  auto resolved = resolve_database_path();
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(resolved.value(), database());
   EXPECT_FALSE(fs::exists(database()));
+
+  // The copy is only put off: with the marker gone and still no library, it takes place.
+  fs::remove(side_file("db.migration-marker"));
+  resolved = resolve_database_path();
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(resolved.value(), database());
+  ASSERT_TRUE(fs::exists(database()));
+  EXPECT_EQ(count_of(open_plain(database()), "SELECT count(*) FROM t"), 0);
 }
 
 TEST_F(StoragePathsTest, FailedCopyIsReportedAndLeavesNoLibrary) {
@@ -173,6 +225,68 @@
   EXPECT_EQ(read_file(nested / "copy"), "two");
   EXPECT_EQ(mode_of(nested / "copy"), 0600u);
   EXPECT_FALSE(copy_private_file(nested / "missing", nested / "x").ok());
+}
+
+TEST_F(StoragePathsTest, WritingAndCopyingReplaceTheWholeFile) {
+  // Large enough for several reads, and with zero bytes in it.
+  std::string bytes(300'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+
+  const fs::path from = root_ / "from";
+  write_file(from, "earlier");
+  ::chmod(from.c_str(), 0644);
+  ASSERT_TRUE(write_private_file(from, bytes).ok());
+  // Compared outside EXPECT_EQ so that a failure does not print the whole buffer.
+  EXPECT_TRUE(read_file(from) == bytes);
+  EXPECT_EQ(mode_of(from), 0600u);
+
+  // The destination starts out longer, so a copy that does not shorten it would leave a tail.
+  const fs::path to = root_ / "to";
+  ASSERT_TRUE(write_private_file(to, std::string(bytes.size() + 1000, 'x')).ok());
+  ASSERT_TRUE(copy_private_file(from, to).ok());
+  EXPECT_TRUE(read_file(to) == bytes);
+  EXPECT_EQ(mode_of(to), 0600u);
+}
+
+TEST_F(StoragePathsTest, EnsuringAPrivateFileKeepsOneThatExists) {
+  const fs::path file = root_ / "ensured";
+  ASSERT_TRUE(ensure_private_file(file).ok());
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  write_file(file, "kept");
+  ASSERT_TRUE(ensure_private_file(file).ok());
+  EXPECT_EQ(read_file(file), "kept");
+}
+
+TEST_F(StoragePathsTest, ExistenceOfFilesAndFolders) {
+  write_file(root_ / "empty", "");
+  EXPECT_TRUE(path_exists(root_));
+  EXPECT_TRUE(path_exists(root_ / "empty"));
+  EXPECT_FALSE(path_exists(root_ / "missing"));
+  EXPECT_FALSE(path_exists(root_ / "empty" / "below")) << "a file has nothing below it";
+}
+
+TEST_F(StoragePathsTest, SqliteHeaderIncludesItsZeroByte) {
+  testing_support::write_plain_library(database(), 1, /*rows_only_in_wal=*/false);
+  EXPECT_TRUE(has_sqlite_header(database()));
+
+  const fs::path file = root_ / "header";
+  const std::string header("SQLite format 3\0", 16);
+  write_file(file, header);
+  EXPECT_TRUE(has_sqlite_header(file));
+  write_file(file, header + "more");
+  EXPECT_TRUE(has_sqlite_header(file));
+
+  // The first two agree with the header in its 15 visible characters and differ only after them.
+  for (const std::string& other :
+       {std::string("SQLite format 3"), std::string("SQLite format 30"), "x" + header,
+        std::string()}) {
+    write_file(file, other);
+    EXPECT_FALSE(has_sqlite_header(file)) << other;
+  }
+  EXPECT_FALSE(has_sqlite_header(root_ / "missing"));
 }
 
 TEST_F(StoragePathsTest, KeyDigest) {
